Several checks in the meeting-notice tests pass even when the behaviour they describe is broken. The expiry test says the fold choice survives, yet it only uses a view in its default state. "Not visible" and "timer stopped" are asserted without showing that the bubble or view was visible, or the timer running, beforehand. A bubble with an empty sentence passes the row without a count, and unfolding may leave the lines hidden. Make these tests fail when the notices misbehave, also checking that the waiting-room bubble's two text buttons report separately. Existing checks must stay.

These tests mostly check the state after an action, and several of those end states are also what a widget has when nothing happened at all. A hidden widget is not visible, an idle timer is not active, and an empty string contains no markup. Where the test does not establish the opposite state first, the final check cannot distinguish a working notice from one that does nothing.

The clearest case is expiryHidesAndForgets(). Its comment says that the user's fold choice survives the expiry, and the last line checks view.isExpanded(). The test never folds the view, and InoutReminderView starts expanded. A view that resets itself to expanded in onInoutTimerEvent() would return true there, exactly as a view that keeps the choice would.

The cure is to run the same scenario from both starting states. I use a data function with a folded column, which is how the tests in this class already handle variants. In the folded row the test clicks bt_showHide after view.show(), so isExpanded() is false before the expiry and must still be false after Bob's reminder. In the unfolded row the expected value remains true, so the present check is kept. A view that resets its state passes today, but in the folded row it returns true where false is expected, and the test fails.

Folding raises a question about the row labels. The present check reads rowLabel(0) after Bob is added, and that stays for the unfolded row. Whether the view fills its row labels while they are folded away is an implementation choice that I do not want to pin down. For both rows I therefore check lines(), which must hold one entry containing Bob, and I read the label only when the view is unfolded.

The same test checks that the view is not visible after onInoutTimerEvent(). The parent is shown, so the intention is right, but nothing confirms that the view was actually visible. I assert isVisible() just before calling the slot. This comes after the optional click, because a folded view still shows its button and should remain visible until it expires.

foldingReportsAndRestartsTheExpiry() is thorough for folding: it checks the size, the empty text and that widget_inout is hidden. For unfolding it checks only the signal value and the size of 66 by 32. A view that widens the button but leaves its lines hidden and the button blank would pass. Unfolding should undo what folding did, so I check that the text is 隐藏 again and that widget_inout is no longer hidden. I also compare isExpanded() in both states, since the expiry test now relies on it.

For widget_inout I use isHidden() and not isVisible(), as the folded half already does. The parent in that test is never shown, so isVisible() would be false in both states. I do not assert that widget_inout is unhidden before the first click. A child widget in Qt carries the hidden flag only if something hides it or it was created under an already visible parent, so that value may depend on how the constructor builds the view. After the unfolding click the view must have shown it explicitly, because folding had hidden it.

In bubbleTipMeetsTheTarget() the click on btn_never_prompt must hide the bubble, and here too I assert visibility first. There is a second weakness: only sigNeverPromptBtnClicked is observed. WaitingRoomBubbleView is meant to report which button was pressed, but a bubble that emitted all three signals on every click would pass. I watch sigCheckBtnClicked and sigCloseBtnClicked as well, and expect both to stay at zero after the first click.

One button cannot show that the reports are distinct in both directions, so I show the bubble again and click btn_view. The expected counts are then one for never, one for viewed and zero for closed, and the bubble must be hidden again. I leave the close button alone, because its widget class is probably an ImageButton whose interface I would have to check first. Its signal is still observed as one that must stay silent.

richBubbleColoursTheCount() has a row whose text, 有人共享了内容, has no place for the count. Its comment says that the row must stay free of colour markup, but the check only looks for the exact fragment with colour #3876FF around the number 3. An empty tipsText() does not contain that fragment, so the comparison is false against false and passes. A sentence wrapped in a font tag of some other colour passes for the same reason.

I fix that with two checks. A sentence column holds the words that must appear in tipsText(), which are 人正在等候室 for the first row and the whole text for the second. In addition, the presence of any "<font color" must equal the coloured flag. An empty result now fails on the sentence, and a stray colour tag fails in the row without a count. I do not compare the complete rich text, since that would fix wrapping details that the test has no interest in.

In bubbleTimeoutsAndNeverPrompt() the first popUp() is described as leaving the bubble open indefinitely, yet only the idle timer is checked. Later, the comment says that the 10000 ms time-out still applies after stopTimer(), and nothing checks this either. If stopTimer() cleared the time-out, the next popUp() would start no timer. onTimeout(), called directly, would still hide the bubble, and the timer check after hideBubble() would pass because the timer had never started.

I therefore check after the popUp() that follows stopTimer() that the timer is active with an interval of 10000 and that the bubble is visible. Before hideBubble() I check both states again, and afterwards I expect the timer to be stopped and the bubble to be hidden. The final neverPrompt() check gets the same treatment: it must be false before the click, so that a time-out or hideBubble() cannot count as the user's refusal. The time-out is still exercised by calling the slot, so the test does not wait ten seconds.

An alternative would be a small helper that asserts a state before and after an action. The actions are slots, clicks and plain calls on different classes, and a failure inside a helper would report the helper's line and not stop the calling test. Plain QVERIFY and QCOMPARE statements next to each action are easier to read and point directly at the step that failed. The new expectations follow from how the widgets are described, so a failure in one of them would point to a real fault in the notice concerned.

@@ -38,6 +38,7 @@
     void reminderRingKeepsTheLastFour();
     void longNamesAreElidedAndEscaped();
     void foldingReportsAndRestartsTheExpiry();
+    void expiryHidesAndForgets_data();
     void expiryHidesAndForgets();
     void doubleClickGoesToTheWindowBeneath();
     void bubbleTipMeetsTheTarget();
@@ -107,14 +108,31 @@
     // width. The signal carries the new state, false for folded.
     QCOMPARE(button->size(), QSize(26, 32));
     QVERIFY(button->text().isEmpty());
-    QVERIFY(view.findChild<QWidget *>(QStringLiteral("widget_inout"))->isHidden());
+    auto *inout = view.findChild<QWidget *>(QStringLiteral("widget_inout"));
+    QVERIFY(inout->isHidden());
+    QVERIFY(!view.isExpanded());
     button->click();
     QCOMPARE(folds.last().value(0).toBool(), true);
     QCOMPARE(button->size(), QSize(66, 32));
+    // The signal and the size would also fit a view that leaves its lines folded away, so the
+    // text and the lines must be back as well.
+    QCOMPARE(button->text(), QStringLiteral("隐藏"));
+    QVERIFY(!inout->isHidden());
+    QVERIFY(view.isExpanded());
+}
+
+void TestMeetingNotices::expiryHidesAndForgets_data()
+{
+    QTest::addColumn<bool>("folded");
+    // A view starts unfolded, so the first row alone could not tell a fold choice that is kept
+    // from one that is reset to the default.
+    QTest::newRow("unfolded") << false;
+    QTest::newRow("folded") << true;
 }
 
 void TestMeetingNotices::expiryHidesAndForgets()
 {
+    QFETCH(bool, folded);
     QWidget parent;
     // A child is visible only while its parent is. With a hidden parent the check after the expiry
     // would pass without the view having hidden itself.
@@ -122,14 +140,24 @@
     InoutReminderView view(&parent);
     view.addReminder(QStringLiteral("Ann"), QStringLiteral("in"));
     view.show();
+    if (folded)
+        view.findChild<QPushButton *>(QStringLiteral("bt_showHide"))->click();
+    QCOMPARE(view.isExpanded(), !folded);
+    // Folded or not, the view stays on the screen until it expires.
+    QVERIFY(view.isVisible());
     // Calls the expiry slot directly, which saves the ten seconds of the real timer.
     view.onInoutTimerEvent();
     QVERIFY(!view.isVisible());
     QVERIFY(view.lines().isEmpty());
     // The user's fold choice survives; the next reminder starts at the first row again.
     view.addReminder(QStringLiteral("Bob"), QStringLiteral("in"));
-    QVERIFY(view.rowLabel(0)->text().contains(QStringLiteral("Bob")));
-    QVERIFY(view.isExpanded());
+    QCOMPARE(view.lines().size(), 1);
+    QVERIFY(view.lines().first().second.contains(QStringLiteral("Bob")));
+    // The row's label is read only while the rows are open. Whether a folded view fills its labels
+    // at once is left to the view.
+    if (!folded)
+        QVERIFY(view.rowLabel(0)->text().contains(QStringLiteral("Bob")));
+    QCOMPARE(view.isExpanded(), !folded);
 }
 
 void TestMeetingNotices::doubleClickGoesToTheWindowBeneath()
@@ -168,29 +196,54 @@
     bubble.setWaitingInfo(3, QStringLiteral("人正在等候室"));
     QCOMPARE(bubble.findChild<QLabel *>(QStringLiteral("lb_num"))->text(), QStringLiteral("3"));
     QSignalSpy never(&bubble, &WaitingRoomBubbleView::sigNeverPromptBtnClicked);
+    QSignalSpy viewed(&bubble, &WaitingRoomBubbleView::sigCheckBtnClicked);
+    QSignalSpy closed(&bubble, &WaitingRoomBubbleView::sigCloseBtnClicked);
     bubble.show();
+    // Visible first, so that the check after the click sees the button close the bubble.
+    QVERIFY(bubble.isVisible());
     bubble.findChild<QPushButton *>(QStringLiteral("btn_never_prompt"))->click();
     QCOMPARE(never.size(), 1);
+    // The signals tell which button was pressed, so the other two must stay silent.
+    QCOMPARE(viewed.size(), 0);
+    QCOMPARE(closed.size(), 0);
     QVERIFY(!bubble.isVisible());
+    // The other text button closes the bubble too, but reports itself and not the first one again.
+    bubble.show();
+    QVERIFY(bubble.isVisible());
+    bubble.findChild<QPushButton *>(QStringLiteral("btn_view"))->click();
+    QCOMPARE(viewed.size(), 1);
+    QCOMPARE(never.size(), 1);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!bubble.isVisible());
 }
 
 void TestMeetingNotices::richBubbleColoursTheCount_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("coloured");
     // The count is 3 in both rows, but only a text with the %1 placeholder gives it a place to
-    // appear. The second row must stay free of colour markup.
-    QTest::newRow("with count") << QStringLiteral("%1 人正在等候室") << true;
-    QTest::newRow("without count") << QStringLiteral("有人共享了内容") << false;
+    // appear. The second row must stay free of colour markup. The sentence holds the words that
+    // must appear whatever happens to the count.
+    QTest::newRow("with count") << QStringLiteral("%1 人正在等候室") << QStringLiteral("人正在等候室")
+                                << true;
+    QTest::newRow("without count") << QStringLiteral("有人共享了内容")
+                                   << QStringLiteral("有人共享了内容") << false;
 }
 
 void TestMeetingNotices::richBubbleColoursTheCount()
 {
     QFETCH(QString, text);
+    QFETCH(QString, sentence);
     QFETCH(bool, coloured);
     OvMeetingBubbleView bubble;
     bubble.setBubbleData(3, text, QStringLiteral("查看"));
-    QCOMPARE(bubble.tipsText().contains(QStringLiteral("<font color=#3876FF>3</font>")), coloured);
+    const QString tips = bubble.tipsText();
+    // An empty text has no colour markup either, so the words are checked on their own.
+    QVERIFY(tips.contains(sentence));
+    QCOMPARE(tips.contains(QStringLiteral("<font color=#3876FF>3</font>")), coloured);
+    // Without a count there must be no colour tag at all, not merely none around a 3.
+    QCOMPARE(tips.contains(QStringLiteral("<font color")), coloured);
     QCOMPARE(bubble.findChild<QPushButton *>(QStringLiteral("btn_view"))->text(), QStringLiteral("查看"));
     // The colour is a font tag inside the text, which a plain-text label would show literally.
     QCOMPARE(bubble.findChild<QLabel *>(QStringLiteral("lb_tips"))->textFormat(), Qt::RichText);
@@ -240,6 +293,7 @@
     // No time-out has been set yet, so popping up must leave the timer idle and the bubble open
     // indefinitely.
     bubble.popUp();
+    QVERIFY(bubble.isVisible());
     QVERIFY(!timer->isActive());
     bubble.setTimeout(10000);
     bubble.popUp();
@@ -250,11 +304,21 @@
     // The earlier time-out of 10000 ms still applies after stopTimer(), which ends only the
     // current run.
     bubble.popUp();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 10000);
+    QVERIFY(bubble.isVisible());
     bubble.onTimeout();
     QVERIFY(!bubble.isVisible());
+    // The timer must run and the bubble must be open again, or hideBubble() would have nothing to
+    // stop and nothing to hide.
     bubble.popUp();
+    QVERIFY(timer->isActive());
+    QVERIFY(bubble.isVisible());
     bubble.hideBubble();
     QVERIFY(!timer->isActive());
+    QVERIFY(!bubble.isVisible());
+    // Neither a time-out nor hideBubble() counts as the user's refusal; only the button does.
+    QVERIFY(!bubble.neverPrompt());
     bubble.show();
     bubble.findChild<QPushButton *>(QStringLiteral("btn_never_prompt"))->click();
     QVERIFY(bubble.neverPrompt());
